CONVERT to a date type ignores its style, so `CONVERT(date, '31.12.2024', 104)` becomes NULL on SQLite, and `CONVERT(date, '01/02/2024', 103)` on PostgreSQL follows the server's own day and month order. A wrong date is worse than a failed call.

Text written with two-digit days in styles 101 to 105, 110, 111 or 112 should be read in that style's order, keeping any time after the date, for time targets too. Operands already in ISO form must keep working.

Also support the two-digit-year styles 1 to 5, 10, 11 and 12, and the month-name styles 6, 7, 106 and 107, for both reading and writing.

`ConvertCall` resolves the style to a row of `kDateStyles`, but only the text branch uses that row. The `datetime`, `date` and `time` branches paste the bare operand `x` into their templates, so a style given for a date target is looked up and then forgotten. The comment above the function even says that the pattern is used only for text results.

On SQLite, `CONVERT(date, '31.12.2024', 104)` currently becomes `date(('31.12.2024'))`. SQLite's date functions do not understand that order, so the result is NULL. On PostgreSQL, `CONVERT(date, '01/02/2024', 103)` becomes `CAST(('01/02/2024') AS date)`, which follows the session's DateStyle. Under the usual month-first setting that gives 2 January instead of 1 February, without any error.

The style cannot simply be applied to every operand. MSSQL ignores it when the operand is already a date, and application code often passes one regardless. On SQLite a date column is normally ISO text, so at build time I cannot tell it from a styled text. The generated SQL therefore has to test the value at run time and pass through anything that does not look like the style.

I take the reading order from the strftime pattern that the row already holds. `%d.%m.%Y` states the order, the separators and the width of the year, so a second description in the table could only drift from the first. A `reorder` flag, false by default, marks the rows whose texts need rearranging. The ISO rows such as 121 and 126 and the time-only rows 8 and 108 leave it unset, so their operands are pasted as they are now.

For SQLite the operand becomes a CASE expression with a GLOB test. For style 104 the test is `[0-9][0-9][.][0-9][0-9][.][0-9][0-9][0-9][0-9][^0-9]*`, and the THEN branch joins `substr(x, 7, 4)`, `substr(x, 4, 2)` and `substr(x, 1, 2)` with dashes, followed by `substr(x, 11)`. So '31.12.2024 08:15' turns into '2024-12-31 08:15', which `date` and `strftime` both read. An operand such as '2024-12-31' fails the test and reaches the function unchanged through ELSE.

For PostgreSQL I prefer `regexp_replace` over the same CASE. It leaves a text without a match untouched, so it needs only one copy of the operand. The operand is cast to text first, which also makes it acceptable for a timestamp column. In the 103 example the replacement `\3-\2-\1` yields '2024-02-01', and the outer cast no longer depends on the day and month order of the session. `to_date` would be shorter, but it would apply the style to ISO values as well and would lose the time of day.

The date must not be followed by another digit. Without that condition, style 3 would accept '31/12/2024', take 20 as the year and leave 24 as rubbish behind it. GLOB has no way to say "end of text or a non-digit", so I append a blank to the tested value and require a non-digit after the date. In the PostgreSQL expression a negative lookahead does the same job.

The styles without a century need a rule for the missing digits. MSSQL's default cutoff reads 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, whereas PostgreSQL draws its line elsewhere. I put the rule into the matched digits: one form accepts `[0-4][0-9]` and adds 20, the other accepts `[5-9][0-9]` and adds 19. On PostgreSQL these are two nested replacements, and the second cannot touch the result of the first, because that result is already in year-month-day form with a dash after four digits.

Writing these styles needs care on SQLite, since its `strftime` offers neither a two-digit year nor a month name. The pattern is split at `%y` and `%b`, and the pieces are joined with `||`. For style 3 that gives `strftime('%d/%m/', x)` joined with `substr(strftime('%Y', x), 3, 2)`. A pattern without those two fields still yields the single `strftime` call that `ConvertCall` builds now. PostgreSQL's `to_char` handles YY and Mon directly.

For month names I use one constant list with a blank between the names. Writing takes three characters at the month number times 4 minus 3. Reading looks the three letters up with `instr`, adds 3 and divides by 4. Because of the blanks, three letters cannot match across two neighbouring names. An unknown name gives month 00, which SQLite answers with NULL instead of an arbitrary month. Reading ignores letter case.

Single-digit days or months do not match, so such texts are treated exactly as they are today. Accepting each combination of widths on SQLite would multiply the copies of the operand, and the operand may itself be a long expression. A text that holds only a date still has no time for PostgreSQL to cast to `time(3)`, so that cast fails as it does now. Where a time follows the date, the rearranged text keeps it.

A style that is missing from the table still rejects a text target, because no pattern is known to write. For a date target such a style still leaves the operand alone, as `ds` stays null and the operand is pasted directly. The comment in the text branch says that a date style only means something for a text result. That stops being true, so it has to change along with the comment above the function.

The caller passes the translated operand, the style and the dialect, and takes back the replacement text, so the signature can stay as it is. The accepted styles are also listed in docs/dataserver.md, and I still have to check whether that list needs the new numbers.

Tests should execute the SQL on SQLite and pin down results, not only strings. '31.12.2024' with 104 and '12/31/2024' with 101 must both give 2024-12-31, and an ISO operand with 104 must give its own date. '31/12/49' and '31/12/50' with style 3 must give 2049 and 1950. Writing 2024-12-31 with 107 must give 'Dec 31, 2024'. For PostgreSQL, the day-first reading of '01/02/2024' with 103 is the case most worth keeping.

@@ -3,7 +3,8 @@
  * only builds strings and runs nothing. Operands arrive as SQL source, are wrapped in parentheses
  * and are pasted into a template chosen by dialect. The target type or date part is looked up
  * first, and a call that cannot be translated gives nullopt rather than a guess. The functions
- * share constant tables and no changing state, so they can be called in any order.
+ * share constant tables and no changing state, so they can be called in any order. Whether an
+ * operand is a styled text or already a date is known only at run time, so the SQL tests that.
  */
 #include "dataserver/sql_functions.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// The MSSQL date styles of CONVERT(char-type, date, style), as SQLite strftime and PostgreSQL
-// to_char patterns.
+// The MSSQL date styles of CONVERT, as SQLite strftime and PostgreSQL to_char patterns. They serve
+// both ways: CONVERT(char-type, date, style) writes a date with them, and CONVERT(date-type, text,
+// style) takes the order and the separators of the text from the SQLite pattern. Two fields there
+// are unknown to strftime and are handled by SqliteDateText: %y, the year without its century, and
+// %b, the short English month name.
 struct DateStyle {
   int style;
   const char* sqlite;
   const char* postgres;
+  bool reorder = false;  // a text in this style has to be brought into ISO order to be read
 };
 // ConvertCall searches the whole table and keeps the last match, so a style number should have one
 // row. Different numbers may share patterns, as 20 and 120 do. In SQLite %f is seconds with three
@@ -31,17 +36,44 @@
     {25, "%Y-%m-%d %H:%M:%f", "YYYY-MM-DD HH24:MI:SS.MS"},
     {121, "%Y-%m-%d %H:%M:%f", "YYYY-MM-DD HH24:MI:SS.MS"},
     {126, "%Y-%m-%dT%H:%M:%f", "YYYY-MM-DD\"T\"HH24:MI:SS.MS"},
-    {112, "%Y%m%d", "YYYYMMDD"},
-    {111, "%Y/%m/%d", "YYYY/MM/DD"},
-    {102, "%Y.%m.%d", "YYYY.MM.DD"},
-    {101, "%m/%d/%Y", "MM/DD/YYYY"},
-    {103, "%d/%m/%Y", "DD/MM/YYYY"},
-    {104, "%d.%m.%Y", "DD.MM.YYYY"},
-    {105, "%d-%m-%Y", "DD-MM-YYYY"},
-    {110, "%m-%d-%Y", "MM-DD-YYYY"},
+    {112, "%Y%m%d", "YYYYMMDD", true},
+    {12, "%y%m%d", "YYMMDD", true},
+    {111, "%Y/%m/%d", "YYYY/MM/DD", true},
+    {11, "%y/%m/%d", "YY/MM/DD", true},
+    {102, "%Y.%m.%d", "YYYY.MM.DD", true},
+    {2, "%y.%m.%d", "YY.MM.DD", true},
+    {101, "%m/%d/%Y", "MM/DD/YYYY", true},
+    {1, "%m/%d/%y", "MM/DD/YY", true},
+    {103, "%d/%m/%Y", "DD/MM/YYYY", true},
+    {3, "%d/%m/%y", "DD/MM/YY", true},
+    {104, "%d.%m.%Y", "DD.MM.YYYY", true},
+    {4, "%d.%m.%y", "DD.MM.YY", true},
+    {105, "%d-%m-%Y", "DD-MM-YYYY", true},
+    {5, "%d-%m-%y", "DD-MM-YY", true},
+    {110, "%m-%d-%Y", "MM-DD-YYYY", true},
+    {10, "%m-%d-%y", "MM-DD-YY", true},
+    {106, "%d %b %Y", "DD Mon YYYY", true},
+    {6, "%d %b %y", "DD Mon YY", true},
+    {107, "%b %d, %Y", "Mon DD, YYYY", true},
+    {7, "%b %d, %y", "Mon DD, YY", true},
     {8, "%H:%M:%S", "HH24:MI:SS"},
     {108, "%H:%M:%S", "HH24:MI:SS"},
 };
+
+// Four characters per month; the blanks keep three letters from matching across two names.
+constexpr const char* kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+
+// One way the year of a styled text can look.
+struct YearForm {
+  const char* digits;   // character classes that GLOB and PostgreSQL's regular expressions share
+  const char* century;  // put before the digits; empty when they hold it already
+};
+// Without a century MSSQL reads 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999.
+std::vector<YearForm> YearForms(const DateStyle& ds) {
+  if (std::string_view(ds.sqlite).find("%y") == std::string_view::npos)
+    return {YearForm{"[0-9][0-9][0-9][0-9]", ""}};
+  return {YearForm{"[0-4][0-9]", "20"}, YearForm{"[5-9][0-9]", "19"}};
+}
 
 enum class Unit { Year, Quarter, Month, Week, Day, Hour, Minute, Second, Millisecond };
 struct DatePart {
@@ -84,9 +116,104 @@
 // Carries its own single quotes, so it is pasted in as a finished SQL literal.
 constexpr const char* kSqliteStamp = "'%Y-%m-%d %H:%M:%f'";
 
+// Writes the date x with a pattern of kDateStyles. A pattern that strftime knows entirely gives one
+// call; %y and %b are cut out and computed, and the pieces are joined: "%d/%m/%y" gives
+// (strftime('%d/%m/', x) || substr(strftime('%Y', x), 3, 2)).
+std::string SqliteDateText(std::string_view pattern, const std::string& x) {
+  std::string out, plain;
+  auto piece = [&](const std::string& p) { return "strftime('" + p + "', " + x + ")"; };
+  auto add = [&](const std::string& sql) { out += (out.empty() ? "" : " || ") + sql; };
+  auto flush = [&] {
+    if (!plain.empty()) add(piece(plain));
+    plain.clear();
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view field = pattern.substr(i, 2);
+    if (field != "%y" && field != "%b") {
+      plain += pattern[i];
+      continue;
+    }
+    flush();
+    if (field == "%y")
+      add("substr(" + piece("%Y") + ", 3, 2)");
+    else
+      add("substr('" + std::string(kMonths) + "', CAST(" + piece("%m") + " AS INTEGER) * 4 - 3, 3)");
+    ++i;
+  }
+  if (out.empty()) return piece(plain);
+  flush();
+  return "(" + out + ")";
+}
+
 // Keeps an operand whole next to the operators added around it: "a + b" times 7 must become ((a +
 // b) * 7), not a + b * 7.
 std::string Paren(const std::string& s) { return "(" + util::Trim(s) + ")"; }
+
+// The date at the start of a styled text: what it looks like and where its fields are.
+struct DateShape {
+  std::string match;             // character classes for the whole date
+  std::string year, month, day;  // SQLite: SQL for the field; PostgreSQL: its group, as in \1
+  std::size_t length = 0;        // characters the date takes
+};
+// Walks the SQLite pattern, which names the fields in the order of the text for both dialects.
+// Separators become classes of one character, so that "." stands for itself in a regular expression.
+DateShape ShapeOf(const DateStyle& ds, const YearForm& form, const std::string& x, bool pg) {
+  DateShape s;
+  int group = 0;
+  for (const char* c = ds.sqlite; *c; ++c) {
+    if (*c != '%') {
+      s.match += std::string("[") + *c + "]";
+      ++s.length;
+      continue;
+    }
+    const char field = *++c;
+    const bool year = field == 'Y' || field == 'y';
+    const bool name = field == 'b';
+    const std::size_t width = field == 'Y' ? 4 : name ? 3 : 2;
+    const std::string look = year ? form.digits : name ? "[A-Za-z][A-Za-z][A-Za-z]" : "[0-9][0-9]";
+    std::string value;
+    if (pg) {
+      s.match += "(" + look + ")";
+      value = "\\" + std::to_string(++group);
+    } else {
+      s.match += look;
+      value = "substr(" + x + ", " + std::to_string(s.length + 1) + ", " + std::to_string(width) + ")";
+      // An unknown name is found at 0 and gives month 00, which SQLite answers with NULL.
+      if (name)
+        value = "printf('%02d', (instr(lower('" + std::string(kMonths) + "'), lower(" + value + ")) + 3) / 4)";
+    }
+    (year ? s.year : field == 'd' ? s.day : s.month) = value;
+    s.length += width;
+  }
+  return s;
+}
+
+// Brings a text in the given style into the order year-month-day and keeps what follows the date,
+// usually a time. Any other operand, such as a date column or an ISO text, passes through, as MSSQL
+// ignores the style of an operand that is a date already. The date must not run on into another
+// digit, or "31/12/2024" would pass for the year 20 in style 3.
+std::string StyledToIso(const DateStyle& ds, const std::string& x, Dialect dialect) {
+  if (dialect == Dialect::Postgres) {
+    // regexp_replace returns a text without a match unchanged, so the operand is needed only once.
+    std::string text = "CAST(" + x + " AS text)";
+    for (const auto& form : YearForms(ds)) {
+      const DateShape s = ShapeOf(ds, form, x, true);
+      text = "regexp_replace(" + text + ", '^" + s.match + "(?![0-9])', '" + form.century + s.year + "-" + s.month +
+             "-" + s.day + "')";
+    }
+    return text;
+  }
+  std::string cases;
+  for (const auto& form : YearForms(ds)) {
+    const DateShape s = ShapeOf(ds, form, x, false);
+    // The blank added to the tested text gives the last class something to match at its end.
+    cases += " WHEN " + x + " || ' ' GLOB '" + s.match + "[^0-9]*' THEN ";
+    if (*form.century) cases += "'" + std::string(form.century) + "' || ";
+    cases += s.year + " || '-' || " + s.month + " || '-' || " + s.day + " || substr(" + x + ", " +
+             std::to_string(s.length + 1) + ")";
+  }
+  return "CASE" + cases + " ELSE " + x + " END";
+}
 
 struct TypeArg {
   std::string name;  // lower case
@@ -121,7 +248,8 @@
 
 // Reads the type, resolves the style, then picks a template by type family. A style that is not an
 // integer literal rejects the call for every target type, since the pattern has to be known while
-// the text is built; the pattern itself is used only for text results.
+// the text is built. Text results are written with the pattern, and date and time results read a
+// text operand by it; numbers and identifiers have no use for it.
 std::optional<std::string> ConvertCall(const std::vector<Token>& typeToks, const std::string& expr,
                                        const std::optional<std::string>& style, Dialect dialect) {
   auto type = ReadType(typeToks);
@@ -136,7 +264,7 @@
       if (d.style == *n) ds = &d;
   }
   if (OneOf(type->name, {"char", "varchar", "nchar", "nvarchar", "text", "ntext"})) {
-    // A date style only means something for a text result; other styles are left to fail.
+    // Without a known pattern there is nothing to write the date with, so the call is left to fail.
     if (style && !ds) return std::nullopt;
     // MSSQL cuts the text to the declared length, and a type without one to 30 characters.
     std::string size = type->size.empty() && !OneOf(type->name, {"text", "ntext"}) ? "30" : type->size;
@@ -151,7 +279,7 @@
       // on SQLite. With style 120 and size 10, "2024-01-31 08:15:00" becomes "2024-01-31".
       return size.empty() ? base : "CAST(" + base + " AS varchar(" + size + "))";
     }
-    base = ds ? "strftime('" + std::string(ds->sqlite) + "', " + x + ")" : "CAST(" + x + " AS TEXT)";
+    base = ds ? SqliteDateText(ds->sqlite, x) : "CAST(" + x + " AS TEXT)";
     return size.empty() ? base : "substr(" + base + ", 1, " + size + ")";
   }
   if (OneOf(type->name, {"int", "integer", "bigint", "smallint", "tinyint", "bit"})) {
@@ -172,10 +300,13 @@
     if (!scale.empty()) return "round(CAST(" + x + " AS REAL), " + scale + ")";
     return "CAST(" + x + " AS REAL)";
   }
+  // Both backends read ISO texts themselves; the other listed orders are rearranged first. With no
+  // style, or one that is not listed, the operand is taken as it is.
+  const std::string when = ds && ds->reorder ? StyledToIso(*ds, x, dialect) : x;
   if (OneOf(type->name, {"datetime", "datetime2", "smalldatetime"}))
-    return pg ? "CAST(" + x + " AS timestamp(3))" : "strftime(" + std::string(kSqliteStamp) + ", " + x + ")";
-  if (type->name == "date") return pg ? "CAST(" + x + " AS date)" : "date(" + x + ")";
-  if (type->name == "time") return pg ? "CAST(" + x + " AS time(3))" : "strftime('%H:%M:%f', " + x + ")";
+    return pg ? "CAST(" + when + " AS timestamp(3))" : "strftime(" + std::string(kSqliteStamp) + ", " + when + ")";
+  if (type->name == "date") return pg ? "CAST(" + when + " AS date)" : "date(" + when + ")";
+  if (type->name == "time") return pg ? "CAST(" + when + " AS time(3))" : "strftime('%H:%M:%f', " + when + ")";
   if (type->name == "uniqueidentifier") return pg ? "CAST(" + x + " AS varchar(36))" : "CAST(" + x + " AS TEXT)";
   return std::nullopt;
 }
